When a sprite contains an element the rasteriser cannot draw, or gradient coordinates in plain numbers, the sprite test names the file but not where in it the problem is. It also reports an element only once per file, however often it occurs. Each occurrence of either fault should be reported with its line number, so that a drawing can be corrected in one pass. Which sprites pass must not change.

The loop over `unsupported` compares `svg.find(bad)` with `std::string::npos` and adds only the file name and the forbidden text to the message. On a failure GoogleTest prints the two compared values, so what the reader gets is a byte offset next to the largest `size_t` value. An editor shows lines, so that offset is of little use. The gradient check says even less, because `std::regex_search` only yields true or false. Both checks also stop at the first hit, so a drawing with three `<text` elements has to be fixed and tested again to be sure that the others are gone.

I want a small function, `lineAt`, that turns an offset into a line number starting at 1 by counting the newlines before it. Both checks can then walk through all their hits and call `ADD_FAILURE` for each one. Keeping `EXPECT_EQ` and just adding a line to its message would be shorter, but it would still cover only the first hit and would still print the two raw numbers. `ADD_FAILURE` is non-fatal like the `EXPECT_` macros, so the remaining checks and files are still looked at.

Take the text `<svg>`, newline, `<g>`, newline, then two spaces and `<text/><use/>`. Today the `<text` check fails with offset 12 and the `<use` check with offset 19. With the new loop both messages carry line 3, in the form of the file name, a colon and the number, which many editors and terminals can follow. If a second `<text` stood on line 9, today's output would not mention it, whereas the new loop reports it as a separate failure.

The verdict for a sprite stays the same. The element loop runs its body exactly when `find` returns something other than `npos`, and `std::sregex_iterator` yields a first match exactly when `std::regex_search` succeeds with the same expression. For gradients the match begins at `<linearGradient`, so the reported line is the one where the tag opens, even if the coordinate sits further down in a tag that spans several lines. The part `[^>]*` is greedy and the next match needs a new `<linearGradient`, so a tag with four bad coordinates gives one failure and not four. `position()` returns a signed type, hence the cast to `std::size_t`.

Good sprites never reach `lineAt`, so a mistake in it would only show up as a misleading message at the worst moment. It therefore needs a test of its own on a short string: the first line counts as 1, two elements on one line share a number, the last line is right without a trailing newline, and a newline character belongs to the line it ends. Windows line endings deserve a case too, since a carriage return before the newline must not add a line.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// The line an offset falls on, counted from 1 as editors do, so that a failure can say where to look.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// Sprites without faults never reach lineAt, so it is checked here on its own.
+TEST(Sprites, FaultsAreLocatedByLine) {
+    const std::string svg = "<svg>\n<g>\n  <text/><use/>\n</g>\n</svg>";
+    EXPECT_EQ(lineAt(svg, svg.find("<svg>")), 1u);
+    EXPECT_EQ(lineAt(svg, svg.find("<text")), 3u);
+    EXPECT_EQ(lineAt(svg, svg.find("<use")), 3u);
+    EXPECT_EQ(lineAt(svg, svg.find("</svg>")), 5u);
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(lineAt(svg, svg.find('\n')), 1u);
+    // Windows line endings count once.
+    const std::string crlf = "<svg>\r\n<text/>\r\n</svg>";
+    EXPECT_EQ(lineAt(crlf, crlf.find("<text")), 2u);
+}
+
 TEST(Sprites, EverySvgHasPixelSizeAndOnlyDrawableElements) {
     const auto files = svgFiles();
     // With no files the loop below would check nothing and pass.
@@ -66,14 +88,18 @@
             EXPECT_GT(std::stod(w[1]), 0) << name;
             EXPECT_GT(std::stod(h[1]), 0) << name;
         }
+        // Every occurrence is a failure of its own, so one run lists all that has to be redrawn.
         for (const char* bad : unsupported)
-            EXPECT_EQ(svg.find(bad), std::string::npos) << name << " uses " << bad;
+            for (auto at = svg.find(bad); at != std::string::npos; at = svg.find(bad, at + 1))
+                ADD_FAILURE() << name << ":" << lineAt(svg, at) << " uses " << bad;
         EXPECT_NE(svg.find("</svg>"), std::string::npos) << name << ": not closed";
         // Gradient stops in plain numbers count as pixels for the rasteriser; use percentages.
         const std::regex gradientUnits(R"(<linearGradient[^>]*\s[xy][12]="[0-9.]+")");
         // A value of digits and dots up to the closing quote is refused: x2="1" matches, x2="100%"
-        // does not because of the percent sign.
-        EXPECT_FALSE(std::regex_search(svg, gradientUnits)) << name << ": gradient coordinates need %";
+        // does not because of the percent sign. The line given is the one the tag starts on.
+        for (std::sregex_iterator it(svg.begin(), svg.end(), gradientUnits), end; it != end; ++it)
+            ADD_FAILURE() << name << ":" << lineAt(svg, static_cast<std::size_t>(it->position()))
+                          << ": gradient coordinates need %";
     }
 }
 
